The relay session tests over the real TLS connection cover a peer that never answers keepalive pings, and one that answers only the first. Nothing pins down that a peer which goes on answering keeps its session, that one missed ping is forgiven once a later one is answered, or that a pong just before the limit still counts. The stated ping times of 5 and 25 seconds, and the end at 60 seconds, are also checked only loosely. Please cover these cases and tighten those times, so that a keepalive regression cannot drop healthy sessions unnoticed.

The keepalive rule decides whether a live relay session survives, so the tests should describe it from both sides. At present they mostly describe the side where the session is lost. APeerThatNeverAnswersPingsEndsTheSessionAtFortySeconds lets two pings go by and sees the session end, and FramesThePeerSendsOnCueAreAnswered answers one ping and then falls silent. A session whose peer keeps answering is not exercised beyond that first pong.

That gap matters because the end text is "no pong to 2 consecutive pings", and the important word is consecutive. An implementation that cleared its count on the first pong but counted total misses afterwards would satisfy both tests. So would one that treated only the first pong as special. Either fault would disconnect healthy peers after a while, and the present checks would stay green.

The times are also looser than the comments beside them. The first test advances 39 seconds in one go and then waits for three messages, with a comment saying that the pings come at 5 and 25 seconds. If the pings went out at 3 and 20 seconds, the message count at 39 would be the same. In the second test the comment says that the session lasts until 60 seconds, but the checks only show it alive at 45 and ended by 60, so an end at 50 would pass.

I want three new cases. In the first, the peer answers the pings at 5, 25 and 45 seconds and then stops. In the second, it misses the ping at 5 and answers the one at 25. In the third, it answers nothing until 39 seconds, one second before the silent session is known to end, and then sends a pong.

The expected numbers follow from the checks that already exist. Without any pong, the pings at 5 and 25 lead to an end at 40, which is 15 seconds after the second unanswered ping. With the ping at 5 answered, the pings at 25 and 45 lead to an end at 60, which is the same 15 seconds. For the first new case the unanswered pings are those at 65 and 85, so the session should be alive at 99 and ended at 100. For the second they are those at 45 and 65, so it should be alive at 79 and ended at 80.

The third case needs more caution. A pong at 39 should carry the session past 40, but the tests so far only send a pong at the moment of a ping, so they do not prove that a late one leaves the ping schedule alone. It probably does. I therefore assert only that the session is still alive at 59 seconds, 20 seconds after the pong. That already fails if the late pong is ignored, because the session would then be gone at 40.

The delicate part is ordering. Pushing a pong into feed_ only queues it for the fake service's thread, so advancing the clock straight away could let the session reach its limit before it has read the frame. The second test already contains the cure: it pushes the pong, then a relay ping, and waits for the reply to that ping. Since frames on one socket arrive in order, the reply shows that the pong was read first. I move that pair into a fixture helper, answer_ping(), which compares the number of replies with the number before the push, so it can be called repeatedly in one session.

A sleep after the push would be the simpler alternative, but it would make the cases slow or flaky depending on the machine. The scripted FakeSocket can answer pings by itself through answer_pings, but it bypasses the production connection, and that connection is what this fixture exists to exercise. Giving WebSocketFeed an automatic answer would mean changing shared support code for something that two pushes already do.

Two smaller helpers keep the cases short. pinged() waits until the peer's log holds a given number of keepalive pings, ignoring the hello and the pong replies, so the count stays meaningful once replies are mixed in. expect_lost_after() advances to one second before the expected end, checks that the session is still up, advances the last second, and then checks for the kReconnecting end with its text. Both existing tests end with that same check for the kReconnecting end, so they use it too, and the check at 39 seconds and the end at 40 in the first test are both kept.

The first test then steps through its schedule. At 4 seconds the log should hold one message, at 5 a ping is expected, at 24 the log should hold two messages, and after one more second three. With pings at 3 and 20 seconds, the old form passes, while the new form finds two messages at 4 seconds and fails. These early counts do not wait, so a premature ping still on its way over the socket could escape the check at 4 seconds. The helper advance() returns only when the session is sleeping again, which keeps that window small, and such a delay can never make a correct program fail.

In the second test, the reply count of exactly one stays in place after answer_ping(), as does the check on the WebSocket pong. I add a wait for the third ping at 45 seconds, which the comment there already promises, and the final 15 seconds go through expect_lost_after(15). An end at 50 seconds, which passes today, would then be caught at 59.

The late-pong case leaves its session open when the test finishes. That should be fine, because the fixture cancels stop_ and waits for the task at teardown, and the test that reconnects after a 4002 close finishes with a live session as well. Everything runs on the fixture's clock, so the simulated 100 seconds cost only the polling for each step. No production behaviour changes. What remains to be confirmed by running the tests is that the ping interval stays at 20 seconds beyond the third ping, which the present checks suggest but do not reach.

@@ -89,6 +89,12 @@
   }
   bool logged(const test::LogCapture& capture, std::string_view line) {
     return eventually([&] { return std::ranges::count(capture.lines(), line) > 0; });
+  }
+  // Waits until the peer has received `count` keepalive pings in all; false when it has not.
+  bool pinged(int count) {
+    return eventually([&] {
+      return std::ranges::count(log_->messages(), std::string_view(kKeepalivePing)) == count;
+    });
   }
   void start_loop() {
     task_ = async::TaskHandle::spawn(runtime_, relay_connection_loop(services_, context_));
@@ -114,6 +120,24 @@
     return end_;
   }
   bool ended() { return end().has_value(); }
+  // The peer sends a pong, then a ping of its own: once that ping has its reply, the session
+  // has read the pong before it.
+  void answer_ping() {
+    const std::string reply = relay_c2s_write(PongReplyFrame{});
+    const auto before = std::ranges::count(log_->messages(), reply);
+    feed_->push(Step{.kind = Step::Kind::kText, .data = R"({"type":"pong"})"});
+    feed_->push(Step{.kind = Step::Kind::kText, .data = R"({"type":"ping"})"});
+    ASSERT_TRUE(eventually(
+        [&] { return std::ranges::count(log_->messages(), reply) == before + 1; }));
+  }
+  // The session ends for want of pongs after `seconds` more, and not a second earlier.
+  void expect_lost_after(int seconds) {
+    advance(seconds - 1);
+    EXPECT_FALSE(ended());
+    advance(1);
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_EQ(end(), (End{End::Kind::kReconnecting, "no pong to 2 consecutive pings"}));
+  }
   // One second at a time, each seen by the session before the next.
   void advance(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -193,14 +217,17 @@
 TEST_F(RelayServiceTest, APeerThatNeverAnswersPingsEndsTheSessionAtFortySeconds) {
   ASSERT_TRUE(service_);
   ASSERT_NO_FATAL_FAILURE(start_session());
-  advance(39);
-  EXPECT_FALSE(ended());
+  advance(4);
+  EXPECT_EQ(log_->messages().size(), 1u);  // the hello alone
+  advance(1);
+  ASSERT_TRUE(pinged(1));
+  advance(19);
+  EXPECT_EQ(log_->messages().size(), 2u);
+  advance(1);
   ASSERT_TRUE(eventually([&] { return log_->messages().size() == 3; }));  // pings at 5 and 25 s
   EXPECT_EQ(log_->messages()[1], kKeepalivePing);
   EXPECT_EQ(log_->messages()[2], kKeepalivePing);
-  advance(1);
-  ASSERT_TRUE(eventually([&] { return ended(); }));
-  EXPECT_EQ(end(), (End{End::Kind::kReconnecting, "no pong to 2 consecutive pings"}));
+  ASSERT_NO_FATAL_FAILURE(expect_lost_after(15));
   // The relay closed the socket: the peer saw a close frame.
   EXPECT_TRUE(eventually([&] { return log_->closes().size() == 1; }));
 }
@@ -211,18 +238,53 @@
   advance(5);
   ASSERT_TRUE(eventually([&] { return log_->messages().size() == 2; }));
   // The first ping answered; the relay's own ping and a WebSocket ping get their pongs.
-  feed_->push(Step{.kind = Step::Kind::kText, .data = R"({"type":"pong"})"});
-  feed_->push(Step{.kind = Step::Kind::kText, .data = R"({"type":"ping"})"});
+  ASSERT_NO_FATAL_FAILURE(answer_ping());
   feed_->push(Step{.kind = Step::Kind::kPing, .data = "p1"});
   const std::string pong = relay_c2s_write(PongReplyFrame{});
   ASSERT_TRUE(eventually([&] { return std::ranges::count(log_->messages(), pong) == 1; }));
   ASSERT_TRUE(eventually([&] { return log_->pongs() == std::vector<std::string>{"p1"}; }));
   // Only the pings at 25 and 45 s go unanswered: the session lasts until 60 s.
   advance(40);
+  ASSERT_TRUE(pinged(3));
   EXPECT_FALSE(ended());
-  advance(15);
-  ASSERT_TRUE(eventually([&] { return ended(); }));
-  EXPECT_EQ(end(), (End{End::Kind::kReconnecting, "no pong to 2 consecutive pings"}));
+  expect_lost_after(15);
+}
+
+TEST_F(RelayServiceTest, APeerThatAnswersItsPingsKeepsTheSessionUntilItFallsSilent) {
+  ASSERT_TRUE(service_);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  advance(5);
+  for (int count = 1; count <= 3; ++count) {  // pings at 5, 25 and 45 s
+    ASSERT_TRUE(pinged(count)) << count;
+    ASSERT_NO_FATAL_FAILURE(answer_ping());
+    advance(20);
+  }
+  // The pings at 65 and 85 s go unanswered: the session lasts until 100 s.
+  ASSERT_TRUE(pinged(4));
+  EXPECT_FALSE(ended());
+  expect_lost_after(35);
+  EXPECT_TRUE(pinged(5));
+}
+
+TEST_F(RelayServiceTest, AnAnsweredPingClearsTheMissedOneBeforeIt) {
+  ASSERT_TRUE(service_);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  advance(25);
+  ASSERT_TRUE(pinged(2));  // the ping at 5 s was missed
+  ASSERT_NO_FATAL_FAILURE(answer_ping());
+  // Two more have to be missed, those at 45 and 65 s: the session lasts until 80 s.
+  expect_lost_after(55);
+  EXPECT_TRUE(pinged(4));
+}
+
+TEST_F(RelayServiceTest, APongInTheLastSecondKeepsTheSession) {
+  ASSERT_TRUE(service_);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  advance(39);
+  ASSERT_TRUE(pinged(2));
+  ASSERT_NO_FATAL_FAILURE(answer_ping());
+  advance(20);  // past 40 s, where a silent peer's session ends
+  EXPECT_FALSE(ended());
 }
 
 std::string esign_request(std::string_view request_id, std::string_view params) {
